The report-window shell lets a window bring its own rules: its own run kind, its own action for a tool, its own handling of Delete, its own say on text being edited, and steps after its first activation or a sheet press. It also promises that a tool first ends an open cell edit, and does nothing when the typed value is refused. The headless shell tests exercise none of this, and their set-up cannot install a rule before the first activation. Please cover these promises so that a regression in the model windows shows up here.

`ShellRelatorio` is shared by the report windows and by the import and export model windows. The latter differ through optional members such as `ModoExecucao`, `FerramentaPropria` and `TeclaApagar`, which stay empty in a plain report window. If the shell stops honouring one of them, the report windows still work and only a model window breaks. That kind of regression needs a headless test.

The second uncovered promise concerns a cell left open in the editor. The shell's contract says that a tool first ends the edit as Enter would, so that the model it runs holds what was typed. It also says that a refused value keeps the cell in edit and the tool does nothing. The window answers this through `AcoesJanelaRelatorio::TerminaEdicao`, whose default simply returns true.

`AcoesRoteiro` scripts the dialogs, the clipboard, the code picker and the parameters, but it does not override `TerminaEdicao`. With the default, a test can mark a cell as open, yet it can neither store typed text at that moment nor refuse it. So the refusal path cannot be reached through the scripted actions as they stand.

I give `AcoesRoteiro` a `terminaEdicao` function beside `parametros`, and the override forwards `paraFechar` to it. When the function is empty the override returns true, which is what the base class answers today, so tests that do not set it get the same behaviour. A plain boolean would be enough for refusing, but the accepting case has to write a cell before the tool goes on, and a function covers both.

The fixture has a smaller obstacle. `Abre` creates the shell, asserts `Carrega` and calls `Ativa` in one go, and its comment tells tests to set `MontaRelatorio` after the call. That suits a builder, but `DepoisPrimeiraAtivacao` is meant to run after the first activation, which is already over when `Abre` returns. A rule installed afterwards comes too late.

I therefore add an optional `prepara` argument to `Abre`, called with the new shell just before `Carrega`. Splitting `Abre` into a build step and an activation step would also work, but every test would then have to call both. With a default argument, a call such as `Abre(116)` compiles and behaves as before, because an empty `prepara` is skipped.

The activation test counts calls to `DepoisPrimeiraAtivacao`. After `Abre` the count must be 1, and after a further `shell->Ativa()` it must still be 1. The second check matters because `Ativa` runs on every activation, and set-up steps repeated each time the window comes forward would be a real defect.

For the run kind, the contract of `ModoExecucao` is that 0 or less stops before the parameters, and any other value is the kind. I try 0 and -1 first and expect no call to the parameters and no builder run. Then I return 3 and expect one parameters call and a builder that sees `ParametrosRelatorio.Modo` equal to 3. Window 116 has 2 in the table, so a shell that ignored the function would give 2 and fail. Putting the stops first also shows that a stopped run leaves the tool usable.

For the open edit I set `janela->EmEdicao` directly, since that variable is what says an in-cell edit is open. With `terminaEdicao` returning false, ID_03, ID_04 and ID_11 must each ask for the end of the edit and then do nothing: the builder does not run, `dialogos` stays empty and `ModeloAlterado` stays false. I check that at least one request is made for each tool and not exactly one, because the contract does not promise a count.

The same test then accepts the edit. The function writes "digitado" into row 2, column 1 of the structure sheet and clears `EmEdicao`, and the ID_03 click that follows must reach a builder that reads "digitado" there. If the shell ended the edit after the builder, or not at all, the builder would read the older text "modelo 2" or whatever the cell held before. Checking the value inside the builder is what pins down the order.

`FerramentaPropria` needs both answers. When it takes ID_04, the grid dialog must not open as well, so `dialogos` stays empty. When it returns false for ID_05, the shell's own action must still run, and `dialogos` ends with one entry. I check the number of entries and not the text passed to `DialogoGrade`, as the number is enough to tell the two cases apart.

The editing rules are checked through the text pointers of `InicioEdicao` and `FimEdicao`. An accepted opening turns "conta" into "mostrado" and returns false, while an accepted end turns the typed text into "guardado" and returns false. When either rule returns false, the corresponding call must return true, because true means refused in both methods. That inversion is easy to get wrong, so it deserves explicit checks. For Delete, `TeclaApagar` must run once and leave the "a" in the active cell, and it must not run again with an edit open or in consultation.

In the sheet-switch test, pressing sheet 1 while it is on show expects no clipboard clearing, and pressing sheet 2 expects one. `AposPressionarPlanilha` is promised after every press, even when the sheet was already shown, so I record its argument and expect {1} after the first press and {1, 2} after the second. The comment that says "nothing" for the first press has to change, since the press is now also observed by the rule.

These expectations rest on the shell's documented contract and on how its methods are declared, and the shell itself does not change. I leave out whether a refused end of edit marks the model as altered, because the contract does not say so. The opening comment of the test file also gets a mention of a window's own rules, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The report-window shell headless: the run and its stamp, the tools, the grid events.
+// The report-window shell headless: the run and its stamp, the tools, the grid events, and the
+// rules a window brings of its own.
 #include <gtest/gtest.h>
 
 #include "core/SelecaoRelatorio.h"
@@ -24,6 +25,12 @@
     int limpezas = 0;
     std::string codigo;
     std::function<void()> parametros;
+    // The end of an open edit: a test stores what was typed, or answers false to refuse it. Empty,
+    // the edit ends well, as in the base class.
+    std::function<bool(bool paraFechar)> terminaEdicao;
+    bool TerminaEdicao(bool paraFechar) override {
+        return terminaEdicao ? terminaEdicao(paraFechar) : true;
+    }
     void DialogoGrade(const std::string& id) override { dialogos.push_back(id); }
     void LimpaAreaTransferencia() override { ++limpezas; }
     std::string SelecionaCodigo(const std::string& mascara) override {
@@ -41,7 +48,9 @@
     // Builds a fresh window and shell, so a test may call it again for a new start, as the loop
     // over the three endings does. `MontaRelatorio` belongs to the shell built here, so a test
     // sets it after this call.
-    void Abre(int id) {
+    // `prepara` gets the new shell before it loads, for a rule that must be in place by the first
+    // activation.
+    void Abre(int id, const std::function<void(ShellRelatorio&)>& prepara = {}) {
         Sessao& s = *sessao;
         s.PreferenciasUsuario[1] = "03/2024-007";
         // The rights must be in place before `Carrega`, which is asserted below: the same length
@@ -54,6 +63,7 @@
         for (int r = 1; r <= 4; ++r) janela->Grade().SetTextSRC(1, r, 1, "modelo " + std::to_string(r));
         shell = std::make_unique<ShellRelatorio>(s, *janela, *TipoJanelaRelatorioDe(id), acoes);
         acoes.parametros = [&s] { s.Confirmado = true; };
+        if (prepara) prepara(*shell);
         ASSERT_TRUE(shell->Carrega());
         shell->Ativa();
     }
@@ -159,6 +169,64 @@
     EXPECT_FALSE(janela->ModeloAlterado);
 }
 
+TEST_F(ShellTeste, ModoDaPropriaJanela) {
+    Abre(116);
+    int modo = 0;
+    int perguntas = 0;
+    std::vector<int> modos;
+    shell->ModoExecucao = [&] { return modo; };
+    shell->MontaRelatorio = [&](ShellRelatorio& sh, long&) { modos.push_back(sh.S().ParametrosRelatorio.Modo); };
+    acoes.parametros = [&] {
+        ++perguntas;
+        sessao->Confirmado = true;
+    };
+    // Zero or less stops before the parameters are asked.
+    for (int parada : {0, -1}) {
+        modo = parada;
+        shell->CliqueFerramenta("ID_03");
+        EXPECT_EQ(perguntas, 0) << parada;
+        EXPECT_TRUE(modos.empty()) << parada;
+    }
+    // The window's kind goes before the 2 that the table gives window 116.
+    modo = 3;
+    shell->CliqueFerramenta("ID_03");
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(modos, (std::vector<int>{3}));
+}
+
+TEST_F(ShellTeste, FerramentaTerminaEdicaoAberta) {
+    Abre(116);
+    std::vector<std::string> vistos;
+    shell->MontaRelatorio = [&](ShellRelatorio& sh, long&) {
+        vistos.push_back(sh.Janela().Grade().TextSRC(1, 2, 1));
+    };
+    janela->EmEdicao = true;
+    int pedidos = 0;
+    acoes.terminaEdicao = [&](bool) {
+        ++pedidos;
+        return false;
+    };
+    // The value is refused: the cell stays in edit and the tool does nothing.
+    for (const char* id : {"ID_03", "ID_04", "ID_11"}) {
+        pedidos = 0;
+        shell->CliqueFerramenta(id);
+        EXPECT_GE(pedidos, 1) << id;
+        EXPECT_TRUE(janela->EmEdicao) << id;
+    }
+    EXPECT_TRUE(vistos.empty());
+    EXPECT_TRUE(acoes.dialogos.empty());
+    EXPECT_FALSE(janela->ModeloAlterado);
+    // Accepted: the builder already finds what was typed.
+    acoes.terminaEdicao = [&](bool paraFechar) {
+        EXPECT_FALSE(paraFechar);
+        janela->Grade().SetTextSRC(1, 2, 1, "digitado");
+        janela->EmEdicao = false;
+        return true;
+    };
+    shell->CliqueFerramenta("ID_03");
+    EXPECT_EQ(vistos, (std::vector<std::string>{"digitado"}));
+}
+
 TEST_F(ShellTeste, DuranteAExecucaoSoZoomEBarras) {
     Abre(116);
     int execucoes = 0;
@@ -245,6 +313,75 @@
     EXPECT_EQ(g.TextRC(4, 2), "{E004}");
 }
 
+TEST_F(ShellTeste, DepoisDaPrimeiraAtivacaoUmaVez) {
+    int vezes = 0;
+    Abre(116, [&](ShellRelatorio& sh) { sh.DepoisPrimeiraAtivacao = [&] { ++vezes; }; });
+    EXPECT_EQ(vezes, 1);
+    shell->Ativa();
+    EXPECT_EQ(vezes, 1);
+}
+
+TEST_F(ShellTeste, FerramentaDaPropriaJanela) {
+    Abre(116);
+    int tomadas = 0;
+    shell->FerramentaPropria = [&](const std::string& id) {
+        if (id != "ID_04") return false;
+        ++tomadas;
+        return true;
+    };
+    shell->CliqueFerramenta("ID_04");
+    EXPECT_EQ(tomadas, 1);
+    EXPECT_TRUE(acoes.dialogos.empty());
+    // A tool the window leaves alone keeps the shell's action.
+    shell->CliqueFerramenta("ID_05");
+    EXPECT_EQ(tomadas, 1);
+    EXPECT_EQ(acoes.dialogos.size(), 1u);
+}
+
+TEST_F(ShellTeste, EdicaoComRegrasDaJanela) {
+    Abre(116);
+    bool aceita = true;
+    shell->AoIniciarEdicao = [&](std::string& texto) {
+        texto = "mostrado";
+        return aceita;
+    };
+    shell->AoTerminarEdicao = [&](std::string& texto) {
+        texto = "guardado";
+        return aceita;
+    };
+    std::string texto = "conta";
+    EXPECT_FALSE(shell->InicioEdicao(&texto));
+    EXPECT_EQ(texto, "mostrado");
+    EXPECT_FALSE(shell->FimEdicao(&texto));
+    EXPECT_EQ(texto, "guardado");
+    // The rules answer false to refuse; the shell's events answer true.
+    EXPECT_FALSE(shell->InicioEdicao(&texto));
+    aceita = false;
+    EXPECT_TRUE(shell->FimEdicao(&texto));
+    shell->CancelamentoEdicao();
+    EXPECT_TRUE(shell->InicioEdicao(&texto));
+}
+
+TEST_F(ShellTeste, ApagarDaPropriaJanela) {
+    Abre(116);
+    planilha::Pasta& g = janela->Grade();
+    g.SetTextRC(2, 1, "a");
+    g.SetActiveCell(2, 1);
+    int apagadas = 0;
+    shell->TeclaApagar = [&] { ++apagadas; };
+    shell->TeclaGrade(46, 0);
+    EXPECT_EQ(apagadas, 1);
+    EXPECT_EQ(g.TextRC(2, 1), "a");
+    // neither with an edit open nor in consultation
+    janela->EmEdicao = true;
+    shell->TeclaGrade(46, 0);
+    EXPECT_EQ(apagadas, 1);
+    janela->EmEdicao = false;
+    janela->NivelAcesso = 2;
+    shell->TeclaGrade(46, 0);
+    EXPECT_EQ(apagadas, 1);
+}
+
 TEST_F(ShellTeste, TeclasEEdicao) {
     Abre(116);
     planilha::Pasta& g = janela->Grade();
@@ -280,10 +417,14 @@
 TEST_F(ShellTeste, TrocaDePlanilha) {
     Abre(116);
     acoes.limpezas = 0;
-    janela->PressionaPlanilha(1);  // the sheet on show: nothing
+    std::vector<int> pressionadas;
+    shell->AposPressionarPlanilha = [&](int n) { pressionadas.push_back(n); };
+    janela->PressionaPlanilha(1);  // the sheet on show: no switch, but the window's rule is told
     EXPECT_EQ(acoes.limpezas, 0);
+    EXPECT_EQ(pressionadas, (std::vector<int>{1}));
     janela->PressionaPlanilha(2);
     EXPECT_EQ(acoes.limpezas, 1);
+    EXPECT_EQ(pressionadas, (std::vector<int>{1, 2}));
     EXPECT_EQ(janela->Grade().Sheet(), 2);
     EXPECT_EQ(janela->PlanilhaAtual, 2);
 }
